The Wayland window ignores the compositor when it withdraws a seat or an output. After a monitor is unplugged, its scale still counts towards the window's scale, and each replug adds another stale entry. After the seat in use goes away, keyboard and pointer stay dead even when another seat is offered. A seat that first appears once the window is open gives no input either. The window should forget withdrawn outputs and follow the scale of those that remain, release a withdrawn seat cleanly, and take input from the earliest announced seat still on offer.

The registry listener pairs global_added with an empty lambda for the removal event. Everything the compositor announces is therefore treated as permanent. That is reasonable for wl_compositor or wl_shm, but outputs and seats do come and go while a window is open: monitors are unplugged, docks are detached, and a remote session can replace its seat. The program only draws and reads keys, so it should survive these changes with a correct picture and working input.

For outputs, the harm lies in the scale. global_added pushes each wl_output into w.outputs, and nothing in the registry handling takes it out again. wayland_output_scale gives the whole scale of the outputs the window is on, or of every output before the window is on one. A withdrawn output that is still in the vector therefore keeps a say in the result, and its entered flag may still be set if no leave event was matched to it.

Take an output named 10 at scale 1 and an output named 11 at scale 2, with the window on 11. When 11 is withdrawn, the present lambda does nothing, so w.outputs keeps two entries and scale 2 can still win. If the monitor returns under the name 14, the vector holds three entries. With the new handling, the removal leaves one entry with scale 1, and the return makes it two.

For seats, the failure is worse because it is permanent. The seat branch in global_added requires w.seat to be null, and a removal never makes it null. Suppose seat 7 is offered at version 8: it is bound at version 5, the lower of the two numbers. When seat 7 is withdrawn and seat 15 is announced, the condition fails and seat 15 is ignored, so the window gets no input from it. After the change, w.seat becomes null on the removal, and the next cycle binds seat 15.

There is a second hole on the seat side. The only place that starts listening is open_window, straight after the xkb context is made. A seat announced once the window is open is bound by global_added when none was there before, but nobody attaches a listener to it. Binding and listening belong together, so I put both in take_seat and let global_added only record the offer.

The removal event carries just the registry name, and WaylandOutput in the header has no field for it. The header stays as it is in this change, so I keep two small vectors beside the wayland value: one pairs an output's name with its wl_output, the other pairs a seat's name with its offered version. I need the version because a seat that was passed over at first may be bound much later, when its announcement is long past.

The seat vector stays in the order of announcement, and the seat in use is always its first entry. That rule saves a separate record of which seat is bound. Withdrawing a later seat simply erases its entry, while withdrawing the first one releases the input if w.seat is set. If w.seat is already null because the seat before it went away in the same batch, the entry is erased and there is nothing to release.

I considered binding the next seat directly inside global_removed, but that is dangerous. If two seats are withdrawn together, the first removal would bind the second seat while its own removal is still queued. The compositor may answer a bind of a dead name with a protocol error, which kills the connection. Waiting until wayland_dispatch has returned in present_cycle means that the whole batch is handled first. The cost is one null check each cycle.

Releasing a seat in mid-run differs from closing the window. close_window calls wayland_release_input and later resets the whole state, so that function probably has no reason to clear the pointers itself. I therefore set keyboard, pointer, keymap and key_state to null after the call, and I clear pointer_inside and right_modifiers. Setting repeat_key to 0 matters most, because otherwise a key held at the moment of removal could go on repeating with no key state behind it.

The shared window layer also has to hear about the loss. When the seat vanishes, leave events may not arrive, so release_seat calls window_mouse_left if the mouse is still marked inside, and window_activated(false) if the window is still marked active. Both guards avoid telling the layer twice when the compositor did send the leave events first. The next seat's enter events should then make the window active again through the usual input code.

On the output side, I destroy the wl_output after its entries are gone from both vectors, so close_window, which destroys what is left in wayland.outputs, does not meet it a second time. wl_output_destroy is the right call because the outputs are bound at version 2 at most, and the release request only came in version 3. follow_outputs then lets the window take the scale of the outputs that remain.

One case deserves an exception: the last output can disappear, for example when a single monitor is switched off and its output is withdrawn. Falling back to scale 1 there would lay out the picture for nobody and again when the monitor returns at scale 2. So follow_outputs is called only while w.outputs is not empty, and the window keeps its present scale until an output describes itself again.

Threading needs no new lock. The listeners, open_window and present_cycle belong to the window's own thread, and present_cycle holds the driver lock while it dispatches and while it takes a seat. The two vectors live at file scope like wayland, so close_window has to clear them next to the reset. Otherwise a later window would start with names from a connection that no longer exists, and take_seat could bind one of them.

A test against a scripted compositor should pin down four things: withdrawing a scale 2 output next to a scale 1 output brings the window to scale 1, withdrawing the last output changes no size, withdrawing the seat in use stops key repeat and lets a second seat type, and withdrawing two seats in one batch binds neither. A seat announced only after the first configure should deliver keys too. A removal whose name matches no record, such as that of an unrelated global, must have no effect.

@@ -31,6 +31,22 @@
 // The listeners and the thread functions all act on this one value, which the listeners receive as
 // their data pointer. close_window resets it to empty.
 WaylandWindow wayland;
+
+// The compositor withdraws a seat or an output by the name it announced it under, which
+// WaylandWindow does not keep. These two lists do; close_window empties them with the rest.
+struct AnnouncedSeat {
+  uint32_t name;
+  uint32_t version;               // the version offered, for a seat that is bound later
+};
+
+struct AnnouncedOutput {
+  uint32_t name;
+  wl_output* output;
+};
+
+// In the order of their announcement. A bound seat is always the first one here.
+std::vector<AnnouncedSeat> announced_seats;
+std::vector<AnnouncedOutput> announced_outputs;
 
 // Set once the compositor was not there or did not answer in time: it is not asked again, as
 // one that never answers would hold every try up.
@@ -96,8 +112,8 @@
     [](void*, wl_output*, const char*) {}, [](void*, wl_output*, const char*) {}};
 
 // Each global is bound at the lower of the offered version and the one this code uses, so an offer
-// of 6 for the compositor binds 4. Only the first seat is taken. The shell is only noted as
-// present.
+// of 6 for the compositor binds 4. A seat is only recorded here, and take_seat binds it. The shell
+// is only noted as present.
 void global_added(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   WaylandWindow& w = *static_cast<WaylandWindow*>(data);
   const auto bind = [&](const wl_interface* type, uint32_t wanted) {
@@ -107,10 +123,11 @@
     w.compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
     w.shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && w.seat == nullptr) {
-    w.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    announced_seats.push_back({name, version});
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
+    announced_outputs.push_back({name, output});
     // A new output counts as scale 1 and not entered until its events arrive.
     w.outputs.push_back({output, 1, false});
     wl_output_add_listener(output, &kOutputListener, &w);
@@ -123,7 +140,62 @@
   }
 }
 
-const wl_registry_listener kRegistryListener{global_added, [](void*, wl_registry*, uint32_t) {}};
+// Binds the seat announced first and listens to its keyboard and pointer, when no seat is bound
+// and one is on offer.
+void take_seat(WaylandWindow& w) {
+  if (w.seat != nullptr || announced_seats.empty()) return;
+  const AnnouncedSeat& seat = announced_seats.front();
+  w.seat = static_cast<wl_seat*>(
+      wl_registry_bind(w.registry, seat.name, &wl_seat_interface, std::min<uint32_t>(seat.version, 5)));
+  wayland_listen_to_seat(w);
+}
+
+// Lets go of the bound seat while the window lives on.
+void release_seat(WaylandWindow& w) {
+  // The leave events of a withdrawn seat may never come, so the window is told here.
+  const GfxWindow& window = gfx_window();
+  if (window.mouse.inside) window_mouse_left();
+  if (window.active) window_activated(false);
+  wayland_release_input(w);
+  // No reset of the whole state follows as in close_window: what belonged to the seat is cleared
+  // one by one, and a held key stops repeating.
+  w.keyboard = nullptr;
+  w.pointer = nullptr;
+  w.pointer_inside = false;
+  w.keymap = nullptr;
+  w.key_state = nullptr;
+  w.repeat_key = 0;
+  w.right_modifiers = RightModifiers{};
+  wl_seat_destroy(w.seat);
+  w.seat = nullptr;
+}
+
+// The compositor withdrew a global. Only seats and outputs come and go; other names match nothing.
+void global_removed(void* data, wl_registry*, uint32_t name) {
+  WaylandWindow& w = *static_cast<WaylandWindow*>(data);
+  const auto seat = std::find_if(announced_seats.begin(), announced_seats.end(),
+                                 [name](const AnnouncedSeat& each) { return each.name == name; });
+  if (seat != announced_seats.end()) {
+    // The next seat is not bound here, as its own removal may be waiting in the same batch of
+    // events; present_cycle takes it once the batch is dispatched.
+    if (seat == announced_seats.begin() && w.seat != nullptr) release_seat(w);
+    announced_seats.erase(seat);
+    return;
+  }
+  const auto found = std::find_if(announced_outputs.begin(), announced_outputs.end(),
+                                  [name](const AnnouncedOutput& each) { return each.name == name; });
+  if (found == announced_outputs.end()) return;
+  wl_output* output = found->output;
+  announced_outputs.erase(found);
+  w.outputs.erase(std::remove_if(w.outputs.begin(), w.outputs.end(),
+                                 [output](const WaylandOutput& each) { return each.output == output; }),
+                  w.outputs.end());
+  wl_output_destroy(output);
+  // With no output left the window keeps its scale until one is there again.
+  if (!w.outputs.empty()) follow_outputs(w);
+}
+
+const wl_registry_listener kRegistryListener{global_added, global_removed};
 
 // Waits until the compositor has answered everything asked so far, up to the limit.
 bool roundtrip_within(wl_display* display, int limit_ms) {
@@ -259,7 +331,7 @@
   // fallback.
   if (wayland.shm == nullptr || !wayland.has_shell) fatal_exit(missing_global_message);
   wayland.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  wayland_listen_to_seat(wayland);
+  take_seat(wayland);
   wayland.surface = wl_compositor_create_surface(wayland.compositor);
   wl_surface_add_listener(wayland.surface, &kSurfaceListener, &wayland);
   // Starts at 120ths for scale 1 until a fractional scale event arrives. The fractional path is
@@ -302,6 +374,9 @@
   if (wayland.registry != nullptr) wl_registry_destroy(wayland.registry);
   if (wayland.display != nullptr) wl_display_disconnect(wayland.display);
   if (wayland.xkb != nullptr) xkb_context_unref(wayland.xkb);
+  // The names belong to the connection that just ended.
+  announced_seats.clear();
+  announced_outputs.clear();
   wayland = WaylandWindow{};
 }
 
@@ -313,6 +388,8 @@
   // presentation never overlap.
   driver_lock();
   wayland_dispatch(wayland);
+  // A seat that came late, or the next one after the bound seat was withdrawn.
+  take_seat(wayland);
   wayland_repeat_keys(wayland);
   GfxScreen* screen = current_screen();
   if (screen != nullptr) wayland_present(wayland, *screen);
